The tmux tests of voxttycfg compare only what the pane shows. They start every parameter at its default value, never look at what was sent to the screen reader, and never press Left where it would move to another parameter. The screen reader's limits on a value are not exercised there either. On both the xterm and linux terminal types, please cover a walk to the punctuation level and one step back from given starting values, and a rate held at its limit. Each tmux case should also check the writes the screen reader received.

The screen cases drive the program in a tmux pane, where the terminal type decides what an arrow key sends. That makes them the closest thing to a user at a keyboard. At present a `screen_case` holds a name, a terminal type, the tmux key names and the expected display lines, and the test ends with the comparison of the pane after q. Nothing after that point asks what the keys did to the parameters.

The information is already there. The shell command in the `pane` constructor passes `VOXTTY_LOG` with `rd.log` and `VOXTTY_DIR` with `rd.proc`, so the program in the pane records its writes where the test can read them. Take the keys Up, Up, Right, Down, x. The present checks want the lines rate 5, rate 6, rate 7, pitch 5, pitch 4, pitch 4 and then stop. With the new `want_writes` field the same row also requires the log to be "rate 6\nrate 7\npitch 4\n", so a repeated or missing write fails even when the screen looks right.

The second gap is the Left key. The two scrolling rows press it thirty times through `many_lefts` and expect thirty-one lines of "rate 5". That is right for the first parameter, where there is nowhere further left to go, but x also just repeats the current line, as the last "pitch 4" shows. A Left that was treated like x would therefore give the same thirty-one lines. A case has to press Left somewhere other than at the rate to tell the two apart.

I therefore want a row that goes right four times, presses Up and then presses Left. With pitch 1, voice 2, vol 3 and punct 4 as starting contents, the lines are rate 5, pitch 1, voice 2, volume 3, punctuation level 4, punctuation level 5 and volume 3. The final "volume 3" can only come from Left moving back by one parameter. Distinct starting values also mean that a label paired with the wrong file shows up at once, which five equal values would hide. The only write expected is "punct 5".

The other new behaviour is a limit set by the screen reader. With rate at 9 and `VOXTTY_CLAMP` set to rate=0:9, the keys Up, Up, Down should show rate 9 three times and then rate 8. The log should hold "rate 10\nrate 10\nrate 8\n", because the program asks for 10 each time and the stand-in refuses to go above 9. The screen alone cannot distinguish a refused write from an Up that was treated like x, so this row gains the most from checking the log.

To make these rows possible, `screen_case` needs starting files, expected writes, expected file contents and an optional clamp. I give all four default values, so the scrolling rows can stay as they are. Their default `want_writes` is the empty string, which is itself a useful check: thirty presses of Left at the rate must write nothing. The xterm and linux rows do change parameters, so they have to state their writes explicitly.

The clamp has to reach the program through the shell command, because `env -i` clears the environment and anything left in the reader's `opts.env` would probably not get through. I pass it to the `pane` constructor as a third argument and add the variable only when the pointer is not null. Setting an empty `VOXTTY_CLAMP` instead would rely on how the stand-in reads an empty value, which I would rather not depend on. The value rate=0:9 contains nothing that the shell treats specially, so it needs no quoting.

I considered writing two separate tests for the walk and the limit. Each would have to repeat the sequence of waiting for the prompt, starting the program, sending the keys and waiting for the prompt again. The table already pairs xterm with linux for the same keys, and extra fields keep that sequence in one place. The new cases appear once for each terminal type because the encoding of the arrow keys is exactly what differs between them.

Order matters in two places. The starting files are set before the pane is created, so the program cannot start before they are there. The log and the files are read only after the pane has been compared with the prompt back on its own line. By then the program has ended, so the check needs no extra wait and does not race with a late write.

The file contents deserve care as well. A value the program writes itself has no newline, so punct ends as "5". A value held by the clamp ends in one, so rate ends as "8\n" there. I state both in `want_files` and name the parameter in the failure message, so a mismatch points straight at the file concerned. Skipping when tmux is absent continues to work as before, because the new checks come after that point.

@@ -327,7 +327,8 @@
 	std::string sock = rd.dir / "tmux.sock";
 	bool ok = false;
 
-	pane(reader &r, const std::string &term) : rd(r)
+	// clamp is VOXTTY_CLAMP for the stand-in, null to leave it unset.
+	pane(reader &r, const std::string &term, const char *clamp) : rd(r)
 	{
 		tmux = find_tmux();
 		if (tmux.empty())
@@ -338,6 +339,7 @@
 		    "exec env -i PATH=" + bin + ":/usr/bin:/bin TERM=" + term +
 		    " PS1='$ ' ENV= HOME=" + rd.dir.path +
 		    " VOXTTY_DIR=" + rd.proc + " VOXTTY_LOG=" + rd.log +
+		    (clamp ? " VOXTTY_CLAMP=" + std::string(clamp) : "") +
 		    " P=" + STANDIN_VOXTTY +
 		    " ASAN_OPTIONS=verify_asan_link_order=0 sh";
 		ok = cmd({"new-session", "-d", "-s", "vox", "-x", "80", "-y",
@@ -429,8 +431,12 @@
 struct screen_case {
 	const char *name;
 	const char *term;
+	std::map<std::string, std::string> files = {}; // changed from "5\n"
 	std::vector<std::string> keys;       // tmux key names, q is added
 	std::vector<std::string> want_lines; // display lines
+	const char *want_writes = "";        // "NAME CONTENT\n" each
+	std::map<std::string, std::string> want_files = {};
+	const char *clamp = nullptr; // VOXTTY_CLAMP for the stand-in
 };
 
 const std::vector<std::string> many_lefts(30, "Left");
@@ -440,12 +446,49 @@
 	.term = "xterm",
 	.keys = {"Up", "Up", "Right", "Down", "x"},
 	.want_lines = {"rate 5", "rate 6", "rate 7", "pitch 5", "pitch 4",
-	    "pitch 4"}},
+	    "pitch 4"},
+	.want_writes = "rate 6\nrate 7\npitch 4\n"},
     {.name = "linux",
 	.term = "linux",
 	.keys = {"Up", "Up", "Right", "Down", "x"},
 	.want_lines = {"rate 5", "rate 6", "rate 7", "pitch 5", "pitch 4",
-	    "pitch 4"}},
+	    "pitch 4"},
+	.want_writes = "rate 6\nrate 7\npitch 4\n"},
+    // Left moves back here; at the rate it looks like any other key.
+    {.name = "xterm_all_and_back",
+	.term = "xterm",
+	.files = {{"pitch", "1\n"}, {"voice", "2\n"}, {"vol", "3\n"},
+	    {"punct", "4\n"}},
+	.keys = {"Right", "Right", "Right", "Right", "Up", "Left"},
+	.want_lines = {"rate 5", "pitch 1", "voice 2", "volume 3",
+	    "punctuation level 4", "punctuation level 5", "volume 3"},
+	.want_writes = "punct 5\n",
+	.want_files = {{"punct", "5"}}},
+    {.name = "linux_all_and_back",
+	.term = "linux",
+	.files = {{"pitch", "1\n"}, {"voice", "2\n"}, {"vol", "3\n"},
+	    {"punct", "4\n"}},
+	.keys = {"Right", "Right", "Right", "Right", "Up", "Left"},
+	.want_lines = {"rate 5", "pitch 1", "voice 2", "volume 3",
+	    "punctuation level 4", "punctuation level 5", "volume 3"},
+	.want_writes = "punct 5\n",
+	.want_files = {{"punct", "5"}}},
+    {.name = "xterm_clamp",
+	.term = "xterm",
+	.files = {{"rate", "9\n"}},
+	.keys = {"Up", "Up", "Down"},
+	.want_lines = {"rate 9", "rate 9", "rate 9", "rate 8"},
+	.want_writes = "rate 10\nrate 10\nrate 8\n",
+	.want_files = {{"rate", "8\n"}},
+	.clamp = "rate=0:9"},
+    {.name = "linux_clamp",
+	.term = "linux",
+	.files = {{"rate", "9\n"}},
+	.keys = {"Up", "Up", "Down"},
+	.want_lines = {"rate 9", "rate 9", "rate 9", "rate 8"},
+	.want_writes = "rate 10\nrate 10\nrate 8\n",
+	.want_files = {{"rate", "8\n"}},
+	.clamp = "rate=0:9"},
     {.name = "xterm_scrolls",
 	.term = "xterm",
 	.keys = many_lefts,
@@ -468,7 +511,9 @@
 {
 	const screen_case &c = GetParam();
 	reader rd;
-	pane p(rd, c.term);
+	for (const auto &[n, data] : c.files)
+		rd.set(n, data);
+	pane p(rd, c.term, c.clamp);
 	if (p.tmux.empty())
 		GTEST_SKIP() << "needs tmux";
 	ASSERT_TRUE(p.ok);
@@ -492,6 +537,11 @@
 	lines.push_back(split_lines(closing)[0]);
 	EXPECT_EQ(p.settled(pane_of(lines, "$")), pane_of(lines, "$"))
 	    << "after q";
+
+	// The prompt is back, so the program has made all its writes.
+	EXPECT_EQ(read_file(rd.log), c.want_writes);
+	for (const auto &[n, data] : c.want_files)
+		EXPECT_EQ(rd.get(n), data) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
